Encoding a picture as PNG currently compresses all of its pixels twice: once to learn the size and once to produce the bytes. Saving does the same, and also holds the complete encoded file in memory before any of it reaches the disk. For large screenshots this wastes time and memory. Encoding and saving should compress the pixels once, and saving should send the output to the temporary file as it is produced. The PNG form, the empty-vector and false failure results and the protection of an existing target must stay. Running out of memory for the encoded bytes should count as an ordinary failure.

EncodePng goes through libpng's simplified API. It fills a png_image and calls png_image_write_to_memory with a null buffer to get the size. Then it allocates a vector of that size and calls the same function again to fill it. The comment there says the first call "only works out the size needed", which sounds cheap. It is not, because the size of a deflate stream is known only after the data has been compressed. libpng therefore does the full filtering and compression and throws the bytes away.

SavePng inherits this cost because it starts by calling EncodePng. It also keeps the whole encoded file in `bytes` before it opens the temporary file, and then writes everything with one out.write. Nothing after that point needs the complete buffer. The stream could take the output in pieces, so the vector is only a detour between the compressor and the disk.

A concrete size shows the waste. A 1920x1080 frame holds 1920 * 1080 * 4 = 8,294,400 bytes of pixels. Under the present lines, one EncodePng call feeds 16,588,800 bytes to the compressor, and SavePng does the same before the first byte is written. With a single pass, both calls feed 8,294,400 bytes. SavePng also no longer needs memory for the encoded result, apart from libpng's working buffers and the stream's own buffer.

The smallest remedy would be to allocate a worst-case buffer and call png_image_write_to_memory once. That removes the second compression, but the worst case is a little larger than the raw pixels, so the peak memory would rise for every picture that compresses well. It would also leave SavePng holding the whole file. Another candidate is libpng's function for writing to a FILE pointer, but it would help only SavePng and would replace the ofstream handling that already works there.

I prefer libpng's row writer, which hands its output to a callback. One function, WritePng, can then serve both callers. EncodePng passes a callback that appends to a vector, and SavePng passes one that writes to its ofstream. There is one description of the PNG form instead of two, and each destination is a few lines long. The reading side has no such problem, so it can stay on the simplified API. The comment at the top of the file has to say which interface each direction uses.

The file form must not change. The present lines ask for PNG_FORMAT_RGBA, which means four 8-bit channels whose colours are sRGB-encoded. The row writer needs this spelled out: png_set_IHDR with a bit depth of 8, PNG_COLOR_TYPE_RGBA and no interlacing, followed by png_set_sRGB. I keep the sRGB chunk because the simplified writer marks its 8-bit output in this way. Without it, a decoder would have to guess how the samples are encoded. Compression level and filters stay at libpng's defaults, since the present calls do not ask for the fast mode.

Error handling is the delicate part. The simplified API catches failures itself and returns zero, whereas the row writer reports them by longjmp. WritePng therefore calls setjmp after creating both libpng structures, and on a jump it destroys them and returns false. A jump skips destructors, so no object that needs one may live between setjmp and the failing call. I move the actual writing calls into WriteRows, which holds only a loop counter, and the caller's vector or stream lives outside WritePng altogether.

The default libpng handlers print errors and warnings to stderr, which the simplified API does not do. A library-level image class should not start printing, so I supply an error handler that only jumps and a warning handler that does nothing. The flush callback needs the same attention. If it is null, libpng may fall back to its own flush function, which treats the target pointer as a FILE. An explicit empty function avoids that, and SavePng still flushes the stream itself.

Appending to a vector can throw, and a C++ exception must not travel through libpng's C frames. The vector callback catches it, leaves the handler, and only then calls png_error, so that the jump does not start inside a catch block. This produces one difference that a caller could notice. Today a failed allocation of `out` in EncodePng throws, and afterwards the same condition gives an empty vector. That matches how the function reports its other failures.

The stream callback checks the ofstream after each write and calls png_error when it has failed. A full disk can therefore stop the compression early instead of after the whole picture. Some data may still sit in the stream's buffer when WritePng returns true, so the flush and the check after it remain necessary. The condition becomes `!written || !out`. Either kind of failure then closes the stream, removes the temporary file and returns false before the rename is reached.

The order of work in SavePng does change. The temporary file is now opened before encoding begins, so an encoding failure can occur while a partial file exists beside the target. The cleanup branch covers this, and the target itself is still touched only by the rename. An existing picture at `path` therefore survives a failure in either step, as the comment above the temporary name promises.

The guard against pictures with nothing to encode needs some care. EncodePng tests empty(), which looks at width_ and height_. A moved-from Image keeps those integers while its pixel vector is normally empty. Today the simplified API receives a null buffer for such an object and refuses it, so the result is an empty vector. The row writer would read from addresses computed from a null pointer. Testing pixels_.empty() covers both the zero-sized picture and the moved-from one.

Take a moved-from 4x4 picture as the second example. empty() is false, because both sizes are still 4, but pixels_ has no bytes where a 4x4 picture should have 64. At present EncodePng returns an empty vector and SavePng returns false. With the new check the results are the same, and SavePng returns before it opens the temporary file. A default-constructed Image takes the same path.

Tests should pin down that a picture with varied colours and alpha values survives EncodePng followed by DecodePng, since the atlas tests already encode and decode this way. A file from SavePng should hold the same bytes as EncodePng returns for the same picture, because both now come from one writer. For failures, a zero-sized picture should give an empty vector and false. A save into a missing directory should also return false. The vector may end up with some spare capacity because it grows as data arrives, but its size is exact, so a test should compare contents only.

@@ -1,13 +1,16 @@
 /*
- * Keeps a picture as tightly packed RGBA bytes, top row first, and converts it to and from PNG
- * with libpng's simplified API. LoadPng reads a whole file and passes it to DecodePng; SavePng
- * writes the result of EncodePng. Failures come back as nullopt, an empty vector or false, and the
- * reading side can also explain them through an optional error string.
+ * Keeps a picture as tightly packed RGBA bytes, top row first, and converts it to and from PNG.
+ * Reading uses libpng's simplified API: LoadPng reads a whole file and passes it to DecodePng.
+ * Writing uses libpng's row writer, which compresses the pixels once and hands the output over in
+ * pieces: EncodePng collects them in a vector, SavePng sends them straight to a file. Failures come
+ * back as nullopt, an empty vector or false, and the reading side can also explain them through an
+ * optional error string.
  */
 #include "platform/Image.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,75 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Callbacks for libpng's row writer. png_error leaves them by longjmp, which skips destructors, so
+// none of them may own an object that needs one at that point.
+
+// Stands in for libpng's own handler, which prints to stderr before it jumps.
+void OnPngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own handler, which prints to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's default flush takes the target for a FILE*, so an empty one has to be supplied.
+void FlushNothing(png_structp) {}
+
+// The target is a std::vector<uint8_t>.
+void AppendToVector(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, and the jump must not start inside the
+    // handler.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// The target is a std::ofstream.
+void WriteToStream(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::ofstream*>(png_get_io_ptr(png));
+    out->write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (!*out) png_error(png, "write failed");
+}
+
+// Everything that may fail by longjmp once the structures exist.
+void WriteRows(png_structp png, png_infop info, const Image& image) {
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Marks the samples as sRGB, which is also how PNG_FORMAT_RGBA treats them when reading.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height(); ++y) png_write_row(png, image.row(y));
+    png_write_end(png, info);
+}
+
+// Compresses the picture once and passes the file to `write` in pieces. The picture must have
+// pixels. After a failure the target may hold the beginning of a file.
+bool WritePng(const Image& image, png_rw_ptr write, void* target) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // An error in any of the calls below comes back here with a non-zero value.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, target, write, FlushNothing);
+    WriteRows(png, info, image);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 } // namespace
 
@@ -116,37 +188,29 @@
 }
 
 std::vector<uint8_t> Image::EncodePng() const {
-    if (empty()) return {};
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(width_);
-    img.height = png_uint_32(height_);
-    img.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer this call only works out the size needed; the second call writes the data.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels_.data(), 0, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels_.data(), 0, nullptr)) return {};
-    // The second call sets `size` to the bytes actually written, so any surplus is cut off.
-    out.resize(size);
+    // The buffer is checked rather than the size: a moved-from picture keeps its width and height
+    // but has no pixels left.
+    if (pixels_.empty()) return {};
+    std::vector<uint8_t> out;
+    if (!WritePng(*this, AppendToVector, &out)) return {};
     return out;
 }
 
 bool Image::SavePng(const std::string& path) const {
-    const std::vector<uint8_t> bytes = EncodePng();
-    if (bytes.empty()) return false;
+    // Nothing to encode, so no temporary file is created either.
+    if (pixels_.empty()) return false;
     // Written beside the target and renamed at the end, so a failed write leaves an existing file
     // at `path` untouched.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Pushes buffered data out so that a full disk, for example, shows up in the check below.
+        const bool written = WritePng(*this, WriteToStream, &out);
+        // Pushes out what the stream still buffers, so that a full disk, for example, shows up in
+        // the check below even if every write before it seemed to succeed.
         // The enclosing block then closes the stream before the rename.
         out.flush();
-        if (!out) {
+        if (!written || !out) {
             out.close();
             std::remove(temp.c_str());
             return false;
